Each tillage type remembers a residue multiplier and a roughness ratio. Today the link between a value node, its table and its XML attribute is spelled out by hand wherever the two numbers are handled: hooking up handlers, looking up the selected entry, switching type, storing an edit, saving and loading. A slip in one of these places would compile and mix up or lose values. Please describe that link once, as is already done for the nodes, and let those operations follow it. Values, defaults, saved files and the damaged-table warning must stay as they are.

The template keeps two numbers for every tillage type, and each number has three parts that belong together: a value node, a member table and an attribute name. For the residue multiplier these are m_PrimaryCropResMultiplier, m_multipliers and "Multipliers". For the roughness ratio they are m_PrimaryRoughnessRatio, m_roughnessRatios and "RoughnessRatio". Nothing in the present code states that relation as such; it has to be gathered from the statements that use it.

Those statements are spread over the constructor, the two getters, TillageTypeChanged, TillageTableValueChanged, WriteOwnAttributes and ReadOwnAttributes. Apart from the two getters, which take one number each, every one of them handles the multiplier first and then repeats the same thing for the ratio. The attribute names are scattered as well: each is typed once for writing and twice for reading, because the test for an existing attribute is separate from the call that reads it.

The cost is that the compiler cannot help. Both nodes have the same type and so do both tables, so writing the ratio node's value into m_multipliers would compile cleanly. A mistyped attribute name in ReadOwnAttributes would compile too, and a table that was saved correctly would then be treated as missing or damaged. I see no such mistake in the present lines, so this is about making the code harder to break, and every result has to stay as it is.

The file already has the right idea for this. TRows is a nested struct whose constant rows point at private members of the template, and building, showing, checking and binding all walk those rows. I want a second, much smaller constant table in the same struct, kTypeValues, with one TTypeValue per remembered number. It holds a pointer to the node member, a pointer to the table member and the attribute name.

I considered putting the table and attribute into the existing row type instead. That type is a shared template in TemplateRows.h, so it would burden every other kind of template with fields that only tillage needs, and it would require changing another file. Merging m_multipliers and m_roughnessRatios into one array of tables is also possible, but the header declares them separately and returns them through GetMultipliers and GetRoughnessRatios. Member pointers leave those declarations alone.

The attribute name is stored as a const char*, because the table is constexpr and a QString cannot be built there. Reading works directly with that, since ReadXMLAttribute has an overload for a const char* name. Writing takes a QString, so WriteOwnAttributes converts the name with QString::fromLatin1, which is safe for two plain ASCII names. The attributes are written in the order of kTypeValues, with "Multipliers" first, so the order within the element does not change.

The look-up of the selected entry becomes one function, SelectedEntry, which takes the table as a member pointer. Both public getters keep their names and signatures and call it. It returns 1.0 when SelectedType is negative, exactly as both getters do now. That distinction matters for the ratio, because type 0 legitimately starts at 0.0 and must not be confused with having no type selected.

For a type change, take the initial tables and a switch to type 5. Today the handler sets the multiplier node to 0.65 and the ratio node to 0.6 through two separate calls. With the loop, the first row yields 0.65 for the multiplier node and the second yields 0.6 for the ratio node, in the same order. The guard on the sender and on a valid type stays in front of the loop, so without a valid type the nodes still keep what they hold.

For an edit, the sender still decides which table is written. If type 5 is selected and the multiplier becomes 0.7, the present if branch writes 0.7 to entry 5 of m_multipliers and the ratio branch is skipped. In the loop only the first row's node equals the sender, so the same entry is written and m_roughnessRatios is left alone. The two nodes are distinct objects, so at most one row can match and dropping the else has no effect.

Reading needs the most care, because the tables are accepted together or not at all. If I assigned each table as soon as it was read, a good "Multipliers" followed by a bad "RoughnessRatio" would leave a new table beside an old one. ReadTables therefore collects everything into a local array and returns nothing as soon as one attribute fails. The members are assigned only after all tables have been read.

Consider an element with nine numbers in "Multipliers" and eight in "RoughnessRatio". Now multipliers holds a value, ratios is empty, neither member changes and hasTables leads to the warning. Afterwards ReadTables fails at the second row, neither member changes, and HasTables finds an attribute and leads to the same warning. An element with neither attribute also fails in ReadTables, but HasTables is false, so it is still accepted silently.

The last part of ReadOwnAttributes gives an unstored node its table entry and then makes each node's value its default. At present both fallbacks run before both defaults are set; in the loop each node is finished before the next one starts. SetValue and SetDefaultValue work on the node's own value and default, so finishing one node first does not affect what the other receives. What must not move is the order within one node, or the default would be taken before the fallback, and the whole step must still come after the tables are assigned.

The opening comment has to change as well, since it describes the tables and handlers without the description they now share. I also want a comment at kTypeValues saying what a further remembered number would need: its own row there, its node row and its member table. The new code is not shorter overall, because the struct and the helpers take room. What improves is that the relation can be checked in two adjacent rows.

Tests should pin down that behaviour is unchanged, and they can do it through the public interface. Useful cases are switching the type and checking both nodes, editing one node and checking that only its own table changes, and saving and reloading so that both attributes come back in the right tables. Loading one damaged attribute beside a good one should leave both tables untouched and warn once, while loading an element with no attributes should not warn. Different numbers in the two tables matter here, because equal ones would hide a swapped pair.

@@ -2,9 +2,11 @@
  * Runs a group of tree nodes from one constant row table: the same rows build the nodes, show or
  * hide them, examine them, list them and bind them to the engine's inputs. The selected format
  * decides which scheduling rows apply, so each change of it recomputes visibility. Beside the
- * nodes stand two tables indexed by the selected type; two change handlers keep nodes and tables
- * in step, one in each direction. The nodes have to be built before anything else here is used,
- * since the handlers, predicates and table look-ups dereference them.
+ * nodes stand two tables indexed by the selected type. A second, smaller constant table names for
+ * each of them the node that shows the selected entry and the attribute that stores the table. The
+ * two change handlers, which keep nodes and tables in step, one in each direction, go through it,
+ * and so do the reading and writing of the attributes. The nodes have to be built before anything
+ * else here is used, since the handlers, predicates and table look-ups dereference them.
  */
 #include "templates/TillageDataTemplate.h"
 
@@ -110,6 +112,55 @@
     // scheduling node needs a row above and, to be examined ahead of the implement, a place in
     // this list.
     static std::span<const rows::TNodeRef<T>> CheckOrder() { return kCheckOrder; }
+
+    // One number that is remembered for every tillage type: the node showing the entry of the
+    // selected type, the table holding the entries of all types, and the attribute of the
+    // template's element in which the table is stored.
+    struct TTypeValue
+    {
+        TOptValueTreeObject<double>* T::*Node;
+        TTable T::*Entries;
+        const char* Attribute;
+    };
+    // The attributes are written in this order. The members of a row have the same types as those
+    // of the other row, so the compiler does not notice a swapped pair. A further number kept by
+    // type needs a row here besides its node row above and its member table.
+    static constexpr TTypeValue kTypeValues[] = {
+        {&T::m_PrimaryCropResMultiplier, &T::m_multipliers, "Multipliers"},
+        {&T::m_PrimaryRoughnessRatio, &T::m_roughnessRatios, "RoughnessRatio"},
+    };
+    // One table for each row of kTypeValues, in the same order.
+    using TTypeTables = std::array<TTable, std::size(kTypeValues)>;
+
+    // The selected type's entry of a table; 1 when no type is selected.
+    static double SelectedEntry(const T& t, TTable T::*entries)
+    {
+        const int type = t.SelectedType();
+        return type < 0 ? 1.0 : (t.*entries)[static_cast<std::size_t>(type)];
+    }
+
+    // Whether the element has at least one of the table attributes, readable or not.
+    static bool HasTables(const pugi::xml_node& element)
+    {
+        for (const TTypeValue& value : kTypeValues)
+            if (element.attribute(value.Attribute))
+                return true;
+        return false;
+    }
+
+    // The tables stored in the element; none as soon as one of them is missing or damaged. They
+    // are collected here first, so that the template never holds a new table beside an old one.
+    static std::optional<TTypeTables> ReadTables(const pugi::xml_node& element)
+    {
+        TTypeTables tables{};
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::optional<TTable> table = ReadTable(ReadXMLAttribute(element, kTypeValues[i].Attribute));
+            if (!table)
+                return std::nullopt;
+            tables[i] = *table;
+        }
+        return tables;
+    }
 };
 
 TTillageDataTemplate::TTillageDataTemplate(ITemplateProject* project, TCustomContainerTreeObject* parent)
@@ -136,8 +187,8 @@
     // that the edit is still reported like any other.
     m_PrimaryTillType->SetOnParameterChange([this](TCustomFormatTreeObject* s) { TillageTypeChanged(s); });
     const TNodeHandler tableWrite = [this](TCustomFormatTreeObject* s) { TillageTableValueChanged(s); };
-    m_PrimaryCropResMultiplier->SetOnParameterChange(tableWrite);
-    m_PrimaryRoughnessRatio->SetOnParameterChange(tableWrite);
+    for (const TRows::TTypeValue& value : TRows::kTypeValues)
+        (this->*value.Node)->SetOnParameterChange(tableWrite);
     m_kindImageIndex = 8;
     // Called directly because the format handler was attached only after the nodes had been built.
     UpdateParameterVisibility();
@@ -163,16 +214,14 @@
 
 double TTillageDataTemplate::GetTypeMultiplier() const
 {
-    const int t = SelectedType();
-    return t < 0 ? 1.0 : m_multipliers[static_cast<std::size_t>(t)];
+    return TRows::SelectedEntry(*this, &TTillageDataTemplate::m_multipliers);
 }
 
 double TTillageDataTemplate::GetTypeRoughnessRatio() const
 {
-    const int t = SelectedType();
     // Type 0 starts with a ratio of 0.0, which differs from the 1.0 given when no type is
     // selected.
-    return t < 0 ? 1.0 : m_roughnessRatios[static_cast<std::size_t>(t)];
+    return TRows::SelectedEntry(*this, &TTillageDataTemplate::m_roughnessRatios);
 }
 
 // The menu already holds the new type here. Going from type 2 to type 5 with the starting tables
@@ -183,8 +232,8 @@
     // Without a valid type the value nodes keep what they hold instead of being overwritten with
     // 1.
     if (sender == m_PrimaryTillType && SelectedType() >= 0) {
-        m_PrimaryCropResMultiplier->SetValue(GetTypeMultiplier());
-        m_PrimaryRoughnessRatio->SetValue(GetTypeRoughnessRatio());
+        for (const TRows::TTypeValue& value : TRows::kTypeValues)
+            (this->*value.Node)->SetValue(TRows::SelectedEntry(*this, value.Entries));
     }
     OnParameterChange();
 }
@@ -196,10 +245,9 @@
         // The sender picks the table, so editing one value leaves the other table alone. With type
         // 5 selected, a multiplier changed to 0.7 replaces entry 5 and no other; with no type
         // selected the edit stays in the node.
-        if (sender == m_PrimaryCropResMultiplier)
-            m_multipliers[static_cast<std::size_t>(t)] = m_PrimaryCropResMultiplier->GetValue();
-        else if (sender == m_PrimaryRoughnessRatio)
-            m_roughnessRatios[static_cast<std::size_t>(t)] = m_PrimaryRoughnessRatio->GetValue();
+        for (const TRows::TTypeValue& value : TRows::kTypeValues)
+            if (sender == this->*value.Node)
+                (this->*value.Entries)[static_cast<std::size_t>(t)] = (this->*value.Node)->GetValue();
     }
     OnParameterChange();
 }
@@ -219,23 +267,19 @@
 {
     // All nine entries are written, not just the selected one, so the values remembered for the
     // other types survive a save.
-    WriteXMLAttribute(element, QStringLiteral("Multipliers"), WriteTable(m_multipliers));
-    WriteXMLAttribute(element, QStringLiteral("RoughnessRatio"), WriteTable(m_roughnessRatios));
+    for (const TRows::TTypeValue& value : TRows::kTypeValues)
+        WriteXMLAttribute(element, QString::fromLatin1(value.Attribute), WriteTable(this->*value.Entries));
 }
 
 void TTillageDataTemplate::ReadOwnAttributes(const pugi::xml_node& element)
 {
-    // Tells an element with no tables, which is accepted silently, from one with a damaged table,
-    // which earns the warning.
-    const bool hasTables = element.attribute("Multipliers") || element.attribute("RoughnessRatio");
-    const auto multipliers = ReadTable(ReadXMLAttribute(element, "Multipliers"));
-    const auto ratios = ReadTable(ReadXMLAttribute(element, "RoughnessRatio"));
     // The tables are taken as a pair or not at all: nine good multipliers beside eight ratios
-    // leave both unchanged.
-    if (multipliers && ratios) {
-        m_multipliers = *multipliers;
-        m_roughnessRatios = *ratios;
-    } else if (hasTables) {
+    // leave both unchanged. HasTables tells an element with no tables, which is accepted silently,
+    // from one with a damaged table, which earns the warning.
+    if (const std::optional<TRows::TTypeTables> tables = TRows::ReadTables(element)) {
+        for (std::size_t i = 0; i < tables->size(); ++i)
+            this->*TRows::kTypeValues[i].Entries = (*tables)[i];
+    } else if (TRows::HasTables(element)) {
         // A damaged file: the tables stay as they are and the value nodes keep
         // the values read from their own elements.
         ShowWarning(QStringLiteral("The tillage template \"%1\" holds a residue-multiplier or roughness-ratio "
@@ -243,16 +287,16 @@
                         .arg(GetName())
                         .arg(kTypeCount));
     }
-    // A value stored in its own element wins over the table. The fallback has to follow the table
-    // assignment above, or it would take the entry from the old tables.
-    if (!m_PrimaryCropResMultiplier->GetStored())
-        m_PrimaryCropResMultiplier->SetValue(GetTypeMultiplier());
-    if (!m_PrimaryRoughnessRatio->GetStored())
-        m_PrimaryRoughnessRatio->SetValue(GetTypeRoughnessRatio());
-    // Set last, so that the default is the value the node ended up with, whether stored or taken
-    // from a table.
-    m_PrimaryCropResMultiplier->SetDefaultValue(m_PrimaryCropResMultiplier->GetValue());
-    m_PrimaryRoughnessRatio->SetDefaultValue(m_PrimaryRoughnessRatio->GetValue());
+    for (const TRows::TTypeValue& value : TRows::kTypeValues) {
+        TOptValueTreeObject<double>* node = this->*value.Node;
+        // A value stored in its own element wins over the table. The fallback has to follow the
+        // table assignment above, or it would take the entry from the old tables.
+        if (!node->GetStored())
+            node->SetValue(TRows::SelectedEntry(*this, value.Entries));
+        // Set last, so that the default is the value the node ended up with, whether stored or
+        // taken from a table.
+        node->SetDefaultValue(node->GetValue());
+    }
 }
 
 bool TTillageDataTemplate::LoadXMLTemplate(const QString& path)
